The debrief map fits every route to the same space, so a short hop around one block and a drive across the city can look equally large. Nothing drawn on the map tells the player what length on screen stands for what distance on the ground. Show a labelled scale with a round number of metres below the map's left edge, so that distances can be judged.

OnGUI picks one scale, in pixels per metre, so that the route's span fits the map area with 30 pixels free on each side. That factor therefore changes from route to route. The comment above it has an example: an area of 700 by 400 with a span of 200 by 100 uses 3.2. A span of 2000 by 1000 in the same area uses 0.32, and both routes fill the same part of the map. The value goes into toScreen and is not shown to the player at this point, so a stretch of 160 pixels may mean 50 m or 500 m.

I want a scale bar, as on a printed map, with a length that is easy to read. A bar of fixed pixel width would be simpler to draw, but its label would then be something like 54.7 m, which is awkward to use as a measure. So I fix the longest width the bar may take, a quarter of the map's width, and let roundLength choose the largest value of the form 1, 2 or 5 times a power of ten that fits in it. Neighbouring values in that series differ by a factor of at most 2.5, so within the range of the series the bar never gets shorter than a tenth of the map's width.

For the 700 by 400 area and the scale of 3.2, a quarter of the width is 175 pixels, or about 54.7 m. roundLength gives 50, and the bar is 160 pixels long with the label "50 m". At 0.32 the same quarter covers about 547 m, so the label reads "500 m" and the bar is again 160 pixels long. Under the present lines neither route gets any such hint.

The short end needs a check. The span is never below 20 m, so a quarter of the map's width always stands for more than 5 m, and whole metres are enough. roundLength still starts from 1, which keeps its result positive for a smaller argument. At the other end the series stops at 500000 m, far beyond any route a level is likely to have. I place the bar in the 40 pixels between the map and the bottom of the screen and not inside the map, where it could cover streets, the path or a marker's label. Because it is outside the map, its place in the painting order hardly matters, and I can draw it right where scale becomes known, before any label is turned.

The desktop runner calls Open, and the tests call Open, Close and penalties; none of these changes. What does change is the drawing: an open map with something to show paints three more filled rectangles and one more text. A test should pin down the label for a known span and screen size, and that the bar's width equals the labelled metres times the scale. A second case with a hardly moving bus should confirm that the label is at least "5 m".

@@ -44,6 +44,17 @@
   s.bold = bold;
   s.alignment = a;
   return s;
+}
+
+/// The longest round length, 1, 2 or 5 times a power of ten, that is not above `metres`; at
+/// least 1.
+int roundLength(float metres) {
+  int best = 1;
+  // The lengths come in rising order, so the last one that fits is the longest.
+  for (int power = 1; power <= 100000; power *= 10)
+    for (int factor : {1, 2, 5})
+      if (static_cast<float>(factor * power) <= metres) best = factor * power;
+  return best;
 }
 
 std::string clock(float seconds) {
@@ -187,6 +198,21 @@
   // Leaves 30 pixels free on each side and takes the tighter axis. An area of 700 by 400 with a
   // span of 200 by 100 gives 3.2 and 3.4, so 3.2 is used.
   const float scale = std::min((area.width - 60) / span.x, (area.height - 60) / span.y);
+  // The scale bar: the longest round length that fits in a quarter of the map's width. The span is
+  // at least 20 m, so that quarter always stands for more than 5 m. In the example above it is
+  // 175 pixels or 54.7 m, which gives a bar of 50 m, 160 pixels long.
+  const int barMetres = roundLength(area.width * 0.25f / scale);
+  const float barLength = static_cast<float>(barMetres) * scale;
+  // It lies in the 40 pixels between the map and the bottom of the screen, where it covers neither
+  // streets nor marks.
+  const float barY = area.yMax() + 20;
+  const Color barColor{0.8f, 0.85f, 0.9f, 1};
+  const GUIStyle barStyle = filled(barColor);
+  GUI::Label(Rect(area.x, barY - 1, barLength, 3), "", barStyle);
+  // An upright tick at each end, inside the bar's length.
+  for (const float x : {area.x, area.x + barLength - 3}) GUI::Label(Rect(x, barY - 7, 3, 14), "", barStyle);
+  GUI::Label(Rect(area.x + barLength + 10, barY - 12, 120, 24), fmt::format("{} m", barMetres),
+             text(17, barColor, true, TextAnchor::MiddleLeft));
   const Vec2 mid = (mn + mx) * 0.5f;
   // Screen y grows downwards while north is +z, hence the minus; the y of mid holds a world z.
   auto toScreen = [&](const Vec3& p) {
